Dragging the mouse along the status line with the button held does too much work. Each time the pointer passes from one key to another, the whole row is drawn again: every key that fits, plus the hint, which is requested afresh, although at most two keys have changed their look. Over a slow terminal link this work sits directly in the mouse loop. During a drag, only the keys whose highlight changes should be drawn again, and the hint should not be requested. Looking up item colours should not be repeated for each key. What is shown, and which command a click sends, must stay as they are.

The work to remove sits in the evMouseDown case of HandleEvent. After the press, the loop around MouseEvent finds the item under the pointer for each mouse move and compares it with pressed. When the two differ, it calls DrawSelect(pressed = over). That call is the only way the file has to move the highlight, and it always draws the complete row.

DrawSelect is right for a full drawing but expensive for this purpose. It builds a new TDrawBuffer, which holds kMaxViewWidth cells, that is 1024. It blanks size.x cells, measures each shown item with CStrLen, asks for the state of its command if it fits, resolves its colours and copies its text. Then it calls the virtual Hint, which returns a std::string by value, and finally it writes size.x cells. Moving the highlight from one key to its neighbour changes two short stretches of that row and nothing else.

A concrete case shows the difference. Take a row of 80 cells with the texts "~F1~ Help", "~F10~ Menu" and "~Alt-X~ Exit", all enabled. CStrLen gives 7, 8 and 10, and kKeyPadding adds 2 to each, so the items take cells 0 to 8, 9 to 18 and 19 to 30. If the button goes down at column 4 and the pointer moves to column 12, the present loop writes all 80 cells, fills in three items and calls Hint once. With the new loop the first item is written without highlight in 9 cells and the second with highlight in 10 cells, so 19 cells go out and Hint is not called.

If the pointer then moves on to column 40, there is no item under it and over is nullptr. At present that is another full row of 80 cells. In the new code only the second item loses its highlight, which takes 10 cells, and the nullptr side draws nothing. Moves inside one item draw nothing either way, because over equals pressed.

To draw one item alone I need its position, which DrawSelect and ItemAt each work out by adding up widths. I don't want a third copy of that sum, so the walk in ItemAt becomes a file-local template, FindCells, which takes a match condition and returns the item with its left column and width. ItemAt asks it for the item that covers column x, and the mouse loop asks it for the cells of a given item. Both searches then share one rule for empty texts and for items that do not fit.

I considered measuring all items once at the press and keeping the positions for the whole drag. That would save some CStrLen calls on short strings, but it can go stale. Both the program and the menu code call Update on the status line, and Update can point items_ at another definition. It is probably possible for that to happen while MouseEvent waits for the next event. Searching the current list each time costs little and is always right, so I accept the walk and remove the drawing, which is the larger cost.

The same search handles a changed list without a special check. If pressed belongs to a definition that is no longer current, FindCells finds no item with that address and returns an empty result, so the old text is not painted over the new row. The item in over comes from the current list, so it is drawn normally. The comparison is by address, as DrawSelect already does it, and that is sound because items_ points into defs_, which does not change here.

Items at the right edge need the same care. ItemAt returns nullptr for an item whose cells end beyond size.x, and DrawSelect does not draw such an item. FindCells keeps that test as left + width <= rowWidth. With a row of 20 cells, the third item of the example would end at column 31, exclusive, so a pointer at column 19 still hits nothing, and the third item is not drawn alone either.

The filling of one item moves out of DrawSelect into a helper, PutItem, so that the full drawing and the single item cannot drift apart. It takes the buffer column separately from the item's position. DrawSelect puts the item at its place in the row buffer, while the mouse loop puts it at column 0 of a small piece of line and writes that piece at the item's left column. I use WriteBuf for the piece because it takes a pointer to the cells, and b.Data() is then plainly the first cell to write.

Colours are the other repeated cost. The present loop calls GetColor or MapColor for each item that fits, and according to the header each lookup goes through the owners' palettes up to the application's. There are only four combinations of enabled and selected, so TItemColors resolves them once for a full drawing and once for a whole press. A row with only one item now does more lookups than before, four instead of one, but that is a small fixed cost, and it no longer grows with the number of keys.

For disabled items the present code maps one colour and uses it for both bytes of the pair. Calling GetColor with an AttrPair of the same index twice gives the same pair, since GetColor maps the low and the high byte each as a colour. The enabled cases pass exactly the pairs they pass today. CommandEnabled is still asked whenever an item is drawn, so a state is never remembered between drawings.

One difference in timing is worth stating. If a command changes state while the button is held, today's full drawing would show it on every key at the next highlight change. The new loop shows it at once only on the keys it draws. The evBroadcast case redraws for cmCommandSetChanged, and the mouse case ends with DrawView, so the row is correct after the release at the latest. I think that is acceptable for a drag.

The press itself still goes through DrawSelect, because at that point nothing says that the row on the screen is current, and the release still looks up the item afresh before the command is sent. A click without a drag therefore pays for one further TDrawBuffer and four further colour lookups. I prefer that to allocating a buffer for each item drawn, since a drag may cross many keys.

A test on the in-memory console should press on one key, move to a second, then to an empty column, and compare all cells of the row after each move with what a full drawing gives. It should do so with an enabled and a disabled item and with a hint after the keys. A subclass that counts calls of Hint can pin down that crossing keys does not request it. A narrow row whose last key does not fit should stay unchanged when the pointer is dragged over that key's place, apart from the key that loses its highlight. Releasing over an enabled key must still send its command.

@@ -2,7 +2,8 @@
  * Shows the keys that fit the current help context and turns clicks and key presses on them into
  * commands. Update takes the help context from the top view, and FindItems then points items_ at
  * the matching definition in defs_. Drawing, hit testing and key lookup all read that list through
- * Items. DrawSelect and ItemAt add up the same item widths and must be changed together.
+ * Items. DrawSelect and FindCells add up the same item widths and must be changed together. While
+ * the mouse is dragged along the keys, only the items whose highlight changes are drawn again.
  */
 #include "tv/status_line.h"
 
@@ -17,6 +18,55 @@
 constexpr int kKeyPadding = 2;
 
 const std::vector<TStatusItem> kNoItems;
+
+// A shown item and the cells it takes, blanks included. Without an item it stands for no cells.
+struct TItemCells {
+  const TStatusItem* item = nullptr;
+  int left = 0;
+  int width = 0;
+};
+
+// The cells of the first shown item for which match is true, in a row of rowWidth cells.
+template <typename Match>
+TItemCells FindCells(const std::vector<TStatusItem>& items, int rowWidth, Match match) {
+  int left = 0;
+  for (const TStatusItem& item : items) {
+    if (item.text.empty()) continue;
+    const TItemCells cells{&item, left, CStrLen(item.text) + kKeyPadding};
+    // An item too wide to be drawn counts as not found, so it can be neither hit nor redrawn.
+    if (match(cells)) return left + cells.width <= rowWidth ? cells : TItemCells{};
+    left += cells.width;
+  }
+  return {};
+}
+
+// The colours of an item in each of its states, as AttrPairs. A lookup goes through the palettes of
+// all owners, so one set serves a whole drawing or a whole mouse press.
+struct TItemColors {
+  explicit TItemColors(const TView& view)
+      : normal(view.GetColor(AttrPair(cNormal, cShortcut))),
+        disabled(view.GetColor(AttrPair(cDisabled, cDisabled))),
+        selected(view.GetColor(AttrPair(cSelected, cSelectedShortcut))),
+        selectedDisabled(view.GetColor(AttrPair(cSelectedDisabled, cSelectedDisabled))) {}
+
+  uint16_t Of(bool enabled, bool isSelected) const {
+    if (enabled) return isSelected ? selected : normal;
+    return isSelected ? selectedDisabled : disabled;
+  }
+
+  uint16_t normal;
+  uint16_t disabled;
+  uint16_t selected;
+  uint16_t selectedDisabled;
+};
+
+// Puts the item with its blanks into b from column indent on.
+void PutItem(TDrawBuffer& b, int indent, const TItemCells& cells, const TItemColors& colors,
+             bool isSelected) {
+  const uint16_t attrs = colors.Of(TView::CommandEnabled(cells.item->command), isSelected);
+  b.MoveChar(indent, ' ', static_cast<uint8_t>(attrs & 0xFF), cells.width);
+  b.MoveCStr(indent + 1, cells.item->text, attrs);
+}
 }  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
@@ -58,6 +108,7 @@
 }
 
 void TStatusLine::DrawSelect(const TStatusItem* selected) {
+  const TItemColors colors(*this);
   TDrawBuffer b;
   b.MoveChar(0, ' ', MapColor(cNormal), size.x);
   int x = 0;
@@ -66,20 +117,9 @@
     if (item.text.empty()) continue;
     const int width = CStrLen(item.text) + kKeyPadding;
     if (x + width <= size.x) {
-      const bool enabled = CommandEnabled(item.command);
       // Items are compared by address, so selected must come from the current list, as ItemAt's
       // result does.
-      const bool isSelected = &item == selected;
-      uint16_t colors;
-      if (enabled) {
-        colors = isSelected ? GetColor(AttrPair(cSelected, cSelectedShortcut))
-                            : GetColor(AttrPair(cNormal, cShortcut));
-      } else {
-        const uint8_t c = MapColor(isSelected ? cSelectedDisabled : cDisabled);
-        colors = AttrPair(c, c);
-      }
-      b.MoveChar(x, ' ', static_cast<uint8_t>(colors & 0xFF), width);
-      b.MoveCStr(x + 1, item.text, colors);
+      PutItem(b, x, TItemCells{&item, x, width}, colors, &item == selected);
     }
     // Advances even for an item that did not fit, so neither a later item nor the hint is drawn in
     // its place.
@@ -95,16 +135,9 @@
 }
 
 const TStatusItem* TStatusLine::ItemAt(int x) const {
-  int left = 0;
-  for (const TStatusItem& item : Items()) {
-    if (item.text.empty()) continue;
-    const int width = CStrLen(item.text) + kKeyPadding;
-    // A text of 7 cells takes 9, so the first item covers cells 0 to 8 and the next starts at 9.
-    // An item too wide to be drawn cannot be hit.
-    if (x >= left && x < left + width) return left + width <= size.x ? &item : nullptr;
-    left += width;
-  }
-  return nullptr;
+  // A text of 7 cells takes 9, so the first item covers cells 0 to 8 and the next starts at 9.
+  auto holdsX = [x](const TItemCells& c) { return x >= c.left && x < c.left + c.width; };
+  return FindCells(Items(), size.x, holdsX).item;
 }
 
 void TStatusLine::HandleEvent(TEvent& event) {
@@ -118,9 +151,23 @@
       };
       const TStatusItem* pressed = under();
       DrawSelect(pressed);
+      const TItemColors colors(*this);
+      TDrawBuffer b;
+      // Draws one item alone. The search goes through the current list, so nullptr, or an item of a
+      // list that was replaced while the button is held, draws nothing.
+      auto redraw = [&](const TStatusItem* item, bool isSelected) {
+        const TItemCells cells = FindCells(
+            Items(), size.x, [item](const TItemCells& c) { return c.item == item; });
+        if (cells.item == nullptr) return;
+        PutItem(b, 0, cells, colors, isSelected);
+        WriteBuf(cells.left, 0, cells.width, 1, b.Data());
+      };
       while (MouseEvent(event, evMouseMove)) {
         const TStatusItem* over = under();
-        if (over != pressed) DrawSelect(pressed = over);
+        if (over == pressed) continue;
+        redraw(pressed, false);
+        redraw(over, true);
+        pressed = over;
       }
       pressed = under();  // where the button was released
       if (pressed != nullptr && CommandEnabled(pressed->command)) {
